The expense tests say little about what happens when storing, editing or deleting an expense fails partway. The two refusals checked today each have only a paid part or only a due part, so neither shows that one side is undone when the other cannot be booked. No edit or delete is made to fail before it succeeds. Please cover expenses that are partly paid and partly owed, and edits and deletes, paid and unpaid, whose writes fail. Each failure must be reported and leave every table unchanged, because a half-applied expense makes balances wrong.

ExpenseThatCannotBePaidStoresNothing tries two expenses today. One pays 100 from account 99 with nothing due, and the other owes 100 to supplier 77 with nothing paid. For each it takes a snapshot, expects an error and expects the same snapshot afterwards. The comparison is strict, but the inputs are weak: each expense has only one money side, and that side is the one that fails. No other balance could have moved and then needed undoing.

A concrete fault shows the gap. Suppose insertExpense charged the account and wrote the posting in one transaction, then stored the row and raised the supplier's balance in a second one. The expense on account 99 would fail in the first transaction and leave nothing. The expense owed to supplier 77 pays nothing, so the first transaction would have no effect and the second would roll back. Both present cases would pass, although the operation is not atomic.

Now take 60 paid from petty cash and 40 owed to supplier 77. Under the same fault, petty cash, which is seeded with 500, would stay at 440 with a posting for an expense that was never stored. The snapshot would differ and the case would fail, as it should. With a single transaction around the whole operation, the supplier error takes the charge back as well. So I want an expense whose paid side is good and whose due side is not, and its mirror image, with account 99 and the dairy.

I turn the loop into a table of named cases with SCOPED_TRACE. With four cases, a bare failure inside the loop would not say which expense went wrong. The two existing inputs stay in the table with the same amounts, accounts and supplier, and the snapshot is still taken afresh for each case, so no present check is lost or loosened.

Unknown ids reach only some failures. The program may well reject account 99 before it touches the dairy, in which case the mirror case exercises the refusal but little rollback. I do not know the order of the writes from the tests, and I do not want the tests to depend on it. I therefore also need a way to make a chosen write fail while all the ids are valid.

The test support already provides this. FailingTrigger makes an event such as an insert into account_transactions fail for as long as the object lives, and it works for both store variants. The header of DatabaseHelper promises that operations which change stock or money run in one transaction each, and Store rolls a transaction back and rethrows when its body throws. Together these give the expectation: an AppError comes out, and every table is as it was.

For an expense with a paid part I fail two writes in turn: the write to the expenses row, and the insert of the posting. If the row is written first, a failing posting shows that the row is undone. If the posting goes first, the failing row shows the same for the posting. Trying both means that I do not have to assume an order, and a later reordering inside the helper does not weaken the test.

The routine is the same each time, so I put it in a small function template, expectUndone, beside storedExpense. It takes the events as a list, because an unpaid expense writes no posting and only its row can be made to fail. It works on the Store through storeSnapshot, since a free function cannot call the protected members of the fixture. The trigger lives in an inner scope, so it is gone before the tables are read again.

I considered comparing the error text with the trigger's own message, but the store may wrap that text, and the file already checks refusals by comparing with "(no error)". A different check ties the failure to the trigger better: the very same call is made again right after the trigger is gone, and it has to succeed. If the call had failed for some unrelated reason, such as a wrong id, the second call would fail too.

In the refusal test, the repeated call stores 60 paid from petty cash and 40 owed to the dairy. Petty cash must then be 440, the dairy must be owed 40, and account_transactions must hold one row. These figures also catch a failed attempt whose effects come through later, because a double charge would give 380 instead of 440.

The edit is where a partial failure does most harm, because it first has to take back what the stored expense did. At that point petty cash is at 450 and the dairy is owed 20. If the refund survived a failed edit, petty cash would read 500 while the row still claimed a payment from it. At present updateExpense(edit) is simply called and its final figures are checked, so that state would go unnoticed. Now the edit is made to fail at its row and at its new posting first, and the existing expectations of 500 and 25000 - 30 follow unchanged.

The posting failure in an edit works only if the replacement posting is a new row rather than an update of the old one. The test's own expectations speak of the old posting being gone, so it is probably a removal followed by an insert. The following edit to an unpaid expense writes no posting, so there I fail only the row. That failure must leave the bank charge, the city supplier's 10 and the posting in place, after which the successful call gives 25000, 0 and no postings as before.

A delete follows the same pattern. For the cleaning expense, 50 has left the drawer and 30 is owed to the dairy. The delete removes a row and adds a reversing posting, so I fail each of them before the call that must return 1. For the unpaid repairs only the row deletion can fail, and the debt of 60 must still stand afterwards. I check that 60 explicitly, so that the later expectation of 0 shows a real change.

Nothing outside the tests needs to change, and no expected figure of the existing steps moves, because every failed attempt must leave the tables exactly as it found them. That includes sqlite_sequence, which the snapshot covers, so the failed insert may not use up an id either. The comment at the top of the file describes what the tests check, so it gains a sentence about steps that fail partway.

@@ -4,7 +4,8 @@
  * account and gets a posting, while the due part raises the balance of its supplier, if it has
  * one. An edit replaces the old posting, whereas a delete keeps it and adds a reversing one. The
  * cases within a test share one database, so expected figures are either changes from a value read
- * just before or totals that follow from the preceding calls.
+ * just before or totals that follow from the preceding calls. Steps are also made to fail partway,
+ * and such a step must leave every table as it was.
  */
 #include "finance_fixture.h"
 
@@ -16,6 +17,26 @@
     const auto row = db.first("expenses", {.where = "id = ?", .args = {id}});
     if (!row) throw AppError("no expense");
     return Expense::fromMap(*row);
+}
+
+// The write that books the paid part of an expense, or its refund.
+constexpr const char* kPostingWrite = "BEFORE INSERT ON account_transactions";
+
+// Runs `step` once for each of `events`, while a write of that kind is made to fail. The step has
+// to report the failure, and whatever it wrote before that point must be undone. Callers repeat
+// the step afterwards, which shows that only the failing write stood in its way.
+template <class Step>
+void expectUndone(Store& db, const QStringList& events, Step step) {
+    const QStringList before = storeSnapshot(db);
+    for (const QString& event : events) {
+        SCOPED_TRACE(event.toStdString());
+        {
+            // Gone again before the tables are read, so that only the step runs under it.
+            const FailingTrigger failing(db, event);
+            EXPECT_NE(appErrorOf(step), "(no error)");
+        }
+        EXPECT_EQ(storeSnapshot(db), before);
+    }
 }
 
 TEST_F(FinanceTest, ExpenseStoresItsRowOwesTheDuePartAndPostsThePaidPart) {
@@ -65,14 +86,39 @@
 }
 
 TEST_F(FinanceTest, ExpenseThatCannotBePaidStoresNothing) {
-    // The first expense is paid from account 99 and the second is owed to supplier 77, neither of
-    // which exists. The second pays nothing, so its error has to come from the supplier side.
-    for (const Expense& e :
-         {expenseOf("Rent", 100, 100, 0, 99), expenseOf("Rent", 100, 0, 100, kDrawer, 77)}) {
+    struct Case {
+        const char* name;
+        double paid, due;
+        qint64 account;
+        std::optional<qint64> supplier;
+    };
+    // Neither account 99 nor supplier 77 exists. The second case pays nothing, so its error has to
+    // come from the supplier side. In the last two cases one side is good, and it must not be
+    // booked without the other.
+    const std::vector<Case> cases = {
+        {"paid from an unknown account", 100, 0, 99, std::nullopt},
+        {"owed to an unknown supplier", 0, 100, kDrawer, 77},
+        {"unknown account, known supplier", 60, 40, 99, dairy},
+        {"known account, unknown supplier", 60, 40, kPetty, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expense e = expenseOf("Rent", 100, c.paid, c.due, c.account, c.supplier);
         const QStringList before = snapshot();
         EXPECT_NE(appErrorOf([&] { h.insertExpense(e); }), "(no error)");
         EXPECT_EQ(snapshot(), before);
     }
+
+    // Both sides exist here, and it is the store that fails, at the row or at the posting.
+    const Expense rent = expenseOf("Rent", 100, 60, 40, kPetty, dairy);
+    expectUndone(*db, {"BEFORE INSERT ON expenses", kPostingWrite},
+                 [&] { h.insertExpense(rent); });
+    // The same expense then goes through, and it is charged once.
+    h.insertExpense(rent);
+    EXPECT_DOUBLE_EQ(balance(kPetty), 500 - 60);
+    EXPECT_DOUBLE_EQ(supplierBalance(dairy), 40);
+    EXPECT_EQ(count("account_transactions"), 1);
+    expectBooksBalance();
 }
 
 TEST_F(FinanceTest, EditingAnExpenseReplacesItsPostingAndMovesTheMoneySide) {
@@ -83,6 +129,10 @@
     edit.id = id;
     // Changed so that the comparison of the stored row also covers the category.
     edit.category_id = 4;
+    // An edit that fails must not keep the refund of the old figures: petty cash stays at 450, the
+    // dairy is still owed 20 and the old posting remains.
+    expectUndone(*db, {"BEFORE UPDATE ON expenses", kPostingWrite},
+                 [&] { h.updateExpense(edit); });
     h.updateExpense(edit);
 
     EXPECT_DOUBLE_EQ(balance(kPetty), 500);
@@ -102,6 +152,9 @@
     // supplier loses its 10 and no posting remains.
     Expense unpaid = expenseOf("Electricity", 40, 0, 40, kBank, std::nullopt);
     unpaid.id = id;
+    // This edit writes no posting, so only its row can fail. The bank's charge, the city
+    // supplier's 10 and the posting must then all stay.
+    expectUndone(*db, {"BEFORE UPDATE ON expenses"}, [&] { h.updateExpense(unpaid); });
     h.updateExpense(unpaid);
     EXPECT_DOUBLE_EQ(balance(kBank), 25000);
     EXPECT_DOUBLE_EQ(supplierBalance(city), 0);
@@ -119,6 +172,10 @@
 
 TEST_F(FinanceTest, DeletingAnExpenseRefundsItWithAReversingRowAndKeepsItsPosting) {
     const qint64 id = h.insertExpense(expenseOf("Cleaning", 80, 50, 30, kDrawer, dairy));
+    // A delete that fails at the row or at the reversing posting keeps the expense and its debt,
+    // and the drawer gets nothing back.
+    expectUndone(*db, {"BEFORE DELETE ON expenses", kPostingWrite},
+                 [&] { h.deleteExpense(id); });
     EXPECT_EQ(h.deleteExpense(id), 1);
 
     EXPECT_FALSE(db->first("expenses", {.where = "id = ?", .args = {id}}));
@@ -141,6 +198,9 @@
     // Nothing was paid, so there is nothing to refund: the debt of 60 goes, and no reversing row
     // appears.
     const qint64 unpaid = h.insertExpense(expenseOf("Repairs", 60, 0, 60, kDrawer, city));
+    // While the row cannot be deleted, the debt has to stand.
+    expectUndone(*db, {"BEFORE DELETE ON expenses"}, [&] { h.deleteExpense(unpaid); });
+    EXPECT_DOUBLE_EQ(supplierBalance(city), 60);
     EXPECT_EQ(h.deleteExpense(unpaid), 1);
     EXPECT_DOUBLE_EQ(supplierBalance(city), 0);
     EXPECT_TRUE(postingsOf("expense_deleted", unpaid).isEmpty());
